When the ground is made of several polygons, a straight wall along its border is kept as one separate piece per polygon edge. Each query then has more grown outlines to test than the wall needs, and `GetBlockingEdge` reports a line that stops partway along the wall. Border edges that carry on in a straight line through a vertex where no other border edge meets should count as one wall. The reported blocking edge may therefore become longer, and a route may lose a redundant point on such a wall. Where shapes can stand and which moves are free must stay the same.

The constructor counts how many polygons name each edge in `uses` and copies every edge with a count of one into `m_border`. It looks at each edge alone, so it never notices that two border edges lie on one line and meet end to end. `GrownBorder` then makes one grown outline for each entry of `m_border`. The way a ground is cut into polygons therefore decides how many outlines block a shape, although the cut has no geometric meaning along a straight wall.

That has two costs. The first is work: the queries go through the grown border for the shape, and the path search builds its graph on the corners of the grown outlines, so extra pieces bring extra tests and extra corners. The second is visible to callers. `GetBlockingEdge` is documented as the line the agent's position cannot cross, but for a wall in pieces it gives the side of one piece only, and the wall continues past the end of that line.

A small ground shows it. Take vertices 0 (0,0), 1 (100,0), 2 (100,100), 3 (0,100), 4 (200,0) and 5 (200,100), with polygons 0 1 2 3 and 1 4 5 2. The edge {1,2} is counted twice and is interior. The other six edges are counted once, so `m_border` gets {0,1}, {2,3}, {0,3}, {1,4}, {4,5} and {2,5}, although the ground is a plain rectangle with four sides.

Now let a square shape reaching 10 units each way move straight down from (50,50) to (50,-50). Today the grown outline of {0,1} spans x from -10 to 110 and y from -10 to 10, so the blocking edge lies at y = 10 between x = -10 and x = 110. With the bottom side as one wall from vertex 0 to vertex 4, the blocking edge lies at y = 10 between x = -10 and x = 210, which is the real extent of the obstruction.

I want to join the edges once, in the constructor, before anything is grown. The alternative is to merge grown outlines inside `GrownBorder`, but that would repeat the work for every shape and would have to recover from polygons what the vertex indices say directly. The border does not change after construction, so the constructor is the right place, and `GrownBorder` keeps its loop as it is apart from a name and a comment.

Joining must not change where a shape can stand. A shape overlaps a segment when the shape's interior meets some point of that segment. If a wall is the union of two segments that share an end point, the shape's interior meets the wall exactly when it meets one of the two. The interior of the grown wall is therefore the union of the interiors of the two grown edges, the shared vertex included, and no position becomes blocked or free because of the join.

The same argument covers straight moves, because a move is free when its segment crosses no grown interior, and the union of those interiors is the same set. For paths, the corners that disappear lie either inside the grown wall or on its flat side, so a shortest path has no need to turn there. A route of equal length could pass through such a corner today, and it probably then has one point more than it needs. That is why I name routes as well as blocking edges as something callers may notice.

The rule for joining needs care at the shared vertex. I join only where exactly two border edges meet. Where two parts of the ground touch at a single corner, four border edges meet, and choosing pairs there would add cases for little gain. Leaving those edges apart is still correct, because separate pieces block the same positions as a joined wall.

Collinearity alone is not enough either. `Cross` is zero both when the second edge continues the first and when it folds back over it. So `ContinuesStraight` also asks that the dot product of the two directions be positive. Coordinates are bounded to 2^22 in size, so the differences stay within 2^23 and the products fit easily in 64 bits.

Following a run always ends. Every step moves strictly further in one direction, so the run cannot come back to an edge it has already passed, even though the border as a whole is a closed loop. The relation is also symmetric: if edge A continues into edge B, then B continues into A. The first edge met in a run therefore collects the complete run in both directions, and the `joined` flags make the outer loop skip the rest.

Order matters because the constructor deliberately keeps the edges in order of first appearance. A wall takes the place of the first of its edges, so the order stays stable. An edge that joins nothing keeps its direction from the smaller vertex index to the larger, since `follow` returns the end it was given. A ground without such runs, such as one rectangle polygon, gets exactly the `m_border` it has now. In the example, the walls come out as (0,4), (5,3), (0,3) and (4,5).

The constructor would grow too long if this went into its existing loops, so I split the work into file-local functions: `FindBorderEdges` does the counting that the constructor does today, and `JoinStraightEdges` does the joining. The constructor is then left with turning polygons into outlines and turning walls into pairs of points. The helpers only need `GroundData` and `Point`, so nothing private to `Mesh` is involved and the class declaration stays as it is.

The gain grows with the ground. A corridor of 50 equal squares in a row has 102 border edges today, namely 50 along each long side and one at each end. With joined walls it has four, so each shape gets four grown border outlines instead of 102. The extra cost is one pass over the border edges with map lookups when the mesh is made, which is small beside repeated queries.

A test should build the two-square ground, check that the blocking edge of the downward move reaches from x = -10 to x = 210, and compare positions near the shared vertex with the same rectangle made as one polygon. `TestPointCollision` should agree on both grounds, in particular at y = 10 and y = 9 around x = 100. An L-shaped ground should keep its inner corner as two walls. Any existing check that expects a blocking edge to end in the middle of a straight wall would need another look, but that is the result this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
- * Turns ground data into convex polygons plus the border edges around them, and prepares the
- * outlines that block a given shape. Border edges grown by a shape are cached per shape, while
- * obstacles are grown afresh from the context's agents. Handles from callers are looked up in the
+ * Turns ground data into convex polygons plus the walls around them, and prepares the outlines
+ * that block a given shape. A wall is a border edge, or a straight run of border edges joined into
+ * one. Walls grown by a shape are cached per shape, while obstacles are grown afresh from the
+ * context's agents. Handles from callers are looked up in the
  * registry before use. The mesh counts references, so agents and contexts can outlast the caller's
  * Destroy.
  */
@@ -15,34 +16,108 @@
 
 namespace pathfinding {
 
-Mesh::Mesh(const GroundData& ground)
-{
-    // An edge named by one polygon only is part of the border; order of first appearance keeps it stable.
-    std::map<std::pair<int32_t, int32_t>, int> uses;
-    std::vector<std::pair<int32_t, int32_t>> edges;
+namespace {
+
+// An edge of the ground, or a wall of several, by the indices of its two end vertices.
+using VertexEdge = std::pair<int32_t, int32_t>;
+
+Point VertexPoint(const GroundData& ground, int32_t index)
+{
+    const GroundVertex& v = ground.vertices[static_cast<size_t>(index)];
+    return {v.x, v.y};
+}
+
+int32_t OtherEnd(const VertexEdge& edge, int32_t end)
+{
+    return edge.first == end ? edge.second : edge.first;
+}
+
+// True when going on from b to c keeps the direction of a to b. The cross product alone would also
+// accept an edge that folds back over the one before it.
+bool ContinuesStraight(const Point& a, const Point& b, const Point& c)
+{
+    return Cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0;
+}
+
+// The edges named by one polygon only; order of first appearance keeps them stable.
+std::vector<VertexEdge> FindBorderEdges(const GroundData& ground)
+{
+    std::map<VertexEdge, int> uses;
+    std::vector<VertexEdge> edges;
     for (const std::vector<int32_t>& polygon : ground.polygons) {
-        Polygon points;
         for (size_t i = 0; i < polygon.size(); ++i) {
-            const GroundVertex& v = ground.vertices[static_cast<size_t>(polygon[i])];
-            points.push_back({v.x, v.y});
             const int32_t a = polygon[i];
             const int32_t b = polygon[(i + 1) % polygon.size()];
             // Ordering the two indices makes an edge match whichever way a polygon runs along it:
             // triangles 0,1,2 and 2,1,3 both count {1,2}, which is therefore interior.
-            const std::pair<int32_t, int32_t> key{std::min(a, b), std::max(a, b)};
+            const VertexEdge key{std::min(a, b), std::max(a, b)};
             if (uses[key]++ == 0)
                 edges.push_back(key);
         }
+    }
+    std::vector<VertexEdge> border;
+    for (const VertexEdge& edge : edges)
+        if (uses[edge] == 1)
+            border.push_back(edge);
+    return border;
+}
+
+// Joins border edges that continue each other in a straight line, so that the way the ground is cut
+// into polygons does not cut its walls. A wall takes the place of the first of its edges; an edge
+// that joins nothing is kept as it is.
+std::vector<VertexEdge> JoinStraightEdges(const GroundData& ground, const std::vector<VertexEdge>& edges)
+{
+    std::map<int32_t, std::vector<size_t>> meeting; // by vertex: the edges that end there
+    for (size_t i = 0; i < edges.size(); ++i) {
+        meeting[edges[i].first].push_back(i);
+        meeting[edges[i].second].push_back(i);
+    }
+    std::vector<bool> joined(edges.size(), false);
+
+    // Follows the wall from `edge` through its vertex `end` and returns the vertex where it stops.
+    // Each step goes further in one direction, so the walk cannot return to an edge it has passed.
+    const auto follow = [&](size_t edge, int32_t end) {
+        for (;;) {
+            const std::vector<size_t>& here = meeting[end];
+            // Where parts of the ground touch at a corner, more than two border edges meet; the
+            // walls end there.
+            if (here.size() != 2)
+                return end;
+            const size_t next = here[0] == edge ? here[1] : here[0];
+            const int32_t start = OtherEnd(edges[edge], end);
+            const int32_t beyond = OtherEnd(edges[next], end);
+            if (!ContinuesStraight(VertexPoint(ground, start), VertexPoint(ground, end), VertexPoint(ground, beyond)))
+                return end;
+            joined[next] = true;
+            edge = next;
+            end = beyond;
+        }
+    };
+
+    std::vector<VertexEdge> walls;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (joined[i])
+            continue; // part of an earlier wall
+        const int32_t first = follow(i, edges[i].first);
+        const int32_t second = follow(i, edges[i].second);
+        walls.push_back({first, second});
+    }
+    return walls;
+}
+
+} // namespace
+
+Mesh::Mesh(const GroundData& ground)
+{
+    for (const std::vector<int32_t>& polygon : ground.polygons) {
+        Polygon points;
+        for (const int32_t index : polygon)
+            points.push_back(VertexPoint(ground, index));
         MakeConvexPolygon(points); // counter-clockwise (the reader has checked it is convex)
         m_polygons.push_back(MakeOutline(std::move(points)));
     }
-    for (const std::pair<int32_t, int32_t>& edge : edges) {
-        if (uses[edge] != 1)
-            continue;
-        const GroundVertex& a = ground.vertices[static_cast<size_t>(edge.first)];
-        const GroundVertex& b = ground.vertices[static_cast<size_t>(edge.second)];
-        m_border.push_back({{a.x, a.y}, {b.x, b.y}});
-    }
+    for (const VertexEdge& wall : JoinStraightEdges(ground, FindBorderEdges(ground)))
+        m_border.push_back({VertexPoint(ground, wall.first), VertexPoint(ground, wall.second)});
     GetRegistry().meshes[static_cast<const iPathMesh*>(this)] = this;
 }
 
@@ -150,10 +225,11 @@
     if (found != m_grownBorders.end())
         return found->second;
     std::vector<Outline>& grown = m_grownBorders[shape.serial];
-    // Growing an edge by the reflected outline reduces the question of whether the shape overlaps
-    // the edge to whether its position lies inside the grown polygon.
-    for (const std::pair<Point, Point>& edge : m_border)
-        grown.push_back(MakeOutline(MinkowskiSum({edge.first, edge.second}, shape.reflected)));
+    // Growing a wall by the reflected outline reduces the question of whether the shape overlaps
+    // the wall to whether its position lies inside the grown polygon. The inside of a grown wall is
+    // the union of the insides its edges would have, so joining edges blocks no other positions.
+    for (const std::pair<Point, Point>& wall : m_border)
+        grown.push_back(MakeOutline(MinkowskiSum({wall.first, wall.second}, shape.reflected)));
     return grown;
 }
 
